The attributes requested from the print server are listed separately from the code that reads them, for queues and for jobs alike. Only a comment keeps the queue side in step, and the job side has already drifted: each job listing asks for job-printer-uri and then ignores it. A name added on one side alone fails silently, leaving a field at its default. Please make the requested attributes and the ones we read a single definition for both queues and jobs, and stop asking for job-printer-uri. The queues and jobs that callers get must stay the same.

Reading a queue or a job takes two steps that have to agree. The request carries a requested-attributes list, and the response is then walked attribute by attribute to fill a struct. Today these steps are written independently. `QueueAttributes` holds six names and `queueOf()` compares against the same six in an if/else chain. `JobAttributes` holds twelve names, and `jobOf()` has a chain of its own.

On the queue side the only link between the two is the comment saying that the names must stay the same as those `queueOf()` reads. The compiler checks nothing here. If someone adds a branch for a new attribute and forgets the list, the server is not asked for that attribute, the branch probably never runs, and the field keeps its default. Nothing reports an error, and the result looks like a printer that simply has no such value.

The job side shows that this drift is real. `JobAttributes` contains job-printer-uri, but `jobOf()` has no branch for it. The comment above `jobOf()` even says that the printer is the name the caller asked for and not job-printer-uri. So the attribute is requested with every job listing and then falls through the whole chain. That is harmless, but it is a mismatch that a reader has to puzzle over.

The cause is that an attribute has no single place in the code. I want one entry per attribute that holds its name together with the code that stores its value. `Field<Record>` is that entry: a `const char*` name and a plain function pointer that takes the record and the `ipp_attribute_t*`. A table of such entries can serve both steps, because the request needs the names and the reading needs the pairs.

Two small templates then work on any such table. `requestFields()` collects the names into a `std::array` and passes it to `ippAddStrings` with the count `N` taken from the table's type. `readFields()` goes through the group, finds the entry whose name matches and calls its reader. An attribute without an entry is skipped, just as it falls through the if/else chains today.

I considered keeping the chains and adding a check that compares them with the lists. The chains are ordinary control flow, though, so the names in them cannot be enumerated, and such a check would need yet another copy of the names. I also considered pointers to members in the table instead of functions. They would suit the text fields, but printer-state is compared with `IPP_PSTATE_STOPPED`, job-state-reasons has several values and time-at-creation becomes a `QDateTime`. Captureless lambdas cover all of these in one form, and they convert to function pointers in a constant expression, so the tables can stay `constexpr`.

The queue needs a little extra care, because printer-type is read but is not a member of `PrintSpooler::Queue`. At present it lives in a local variable `type` beside `q`. I put both into a small `QueueRecord`, so the reader for printer-type has somewhere to write. `queueOf()` still applies the same condition afterwards: an empty name, the class bit or the remote bit gives `std::nullopt`, and otherwise the inner `queue` is returned.

For jobs the record is `PrintSpooler::Job` itself. `jobOf()` keeps its signature and still sets `job.printer` from `queueName` before the attributes are read. No entry in the job table writes to `printer`, so that value survives. The readers use the same library calls as the present branches, including the loop over `ippGetCount` for job-state-reasons and `Qt::UTC` for the creation time.

A concrete job shows the effect. Take a group with job-id 17, job-name "label", job-state 5 and a job-printer-uri. The present request names twelve attributes, and the chain stores 17, "label" and 5 and drops the URI. With the table the request names eleven attributes and the URI is not among them. The resulting job has the same id, title and state, and its priority is still the default of 50 because no job-priority came. If a server sends job-printer-uri regardless, `readFields()` finds no entry and ignores it.

For a queue, take a group with printer-name "Office", printer-state equal to `IPP_PSTATE_STOPPED` and a printer-type with neither the class nor the remote bit. Both forms give a queue named "Office" with `stopped` true and `shared` false. If the remote bit is set in printer-type, both forms give `std::nullopt`. The order in which the attributes arrive does not matter in either case, since the condition is evaluated only after the whole group has been read.

A table brings one new way to go wrong. If a name is entered twice, `std::find_if` always stops at the first entry, so the second would be requested and never used. That is the same kind of silent mismatch I am trying to get rid of. `namesDiffer()` compares every pair of names at compile time, and a `static_assert` after each table turns a duplicate into a build error. Comparing through `std::string_view` matters here, because comparing the raw pointers would not compare the text.

The requests should otherwise stay as they are. In `queue()` the requested-attributes still follow printer-uri, and in `activeJobs()` they still follow which-jobs, so the order of the operation attributes does not move. The names within each list also keep their order. The `std::array` is local to `requestFields()`, which is safe because the library builds its own list of values during the call, and the names themselves are string literals.

Callers should notice nothing. The code that enumerates printers uses `localQueues()`, and the print API uses `activeJobs()`; both receive the same structs with the same values. The lookup itself costs a few string comparisons per attribute, as the chains do now, so I see no reason for a hash or a sorted table with six and eleven entries.

The tables and helpers are internal, so a test has to pin this down through the public calls. A useful test submits a job and checks that its id, title, user and state come back from `activeJobs()`, and that `printer` equals the queue name passed in even though no URI is requested. For queues it should check the name, device URI and make and model from both `localQueues()` and `queue()`, since both build their request from the same table. Duplicate names need no runtime test, because the build already rejects them.

@@ -4,7 +4,8 @@
  * response's attribute groups into Queue or Job values. The deleters and helpers below reach the
  * library through cups(), so they are only used after connect() has confirmed the library is
  * loaded. instance() returns the spooler put in with setInstance(), or a built-in CUPS spooler
- * when none has been set.
+ * when none has been set. Which attributes of a queue or a job are requested, and how each one is
+ * read, is defined once, in QueueFields and JobFields.
  */
 #include "platform/devices/PrintSpooler.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -120,50 +124,100 @@
     }
 }
 
-// These must stay the same names that queueOf() reads.
-constexpr const char* QueueAttributes[] = {"printer-name", "device-uri", "printer-make-and-model", "printer-state",
-                                            "printer-type", "printer-is-shared"};
-
-// Asks for what queueOf() reads.
-void requestQueueAttributes(ipp_t* request)
-{
-    // The count comes from std::size, so adding a name to QueueAttributes keeps the count right.
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                         static_cast<int>(std::size(QueueAttributes)), nullptr, QueueAttributes);
-}
+// One attribute of a response group: the name the server is asked for, and how its value goes into
+// the record that the group describes.
+template <class Record> struct Field {
+    const char* name;
+    void (*read)(Record& record, ipp_attribute_t* a);
+};
+
+// True when no name is in the table twice; a second entry would be asked for but never read.
+template <class Record, std::size_t N> constexpr bool namesDiffer(const Field<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return true;
+}
+
+// Asks for the attributes that the table names.
+template <class Record, std::size_t N> void requestFields(ipp_t* request, const Field<Record> (&fields)[N])
+{
+    // The array is only needed during the call: the library builds its own list of values.
+    std::array<const char*, N> names{};
+    std::transform(std::begin(fields), std::end(fields), names.begin(), [](const Field<Record>& f) { return f.name; });
+    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(N),
+                         nullptr, names.data());
+}
+
+// Reads the attributes of a group into record. An attribute that the table does not name is
+// skipped, and a member whose attribute is missing keeps the value it had.
+template <class Record, std::size_t N>
+void readFields(Record& record, const Field<Record> (&fields)[N], const QList<ipp_attribute_t*>& group)
+{
+    for (ipp_attribute_t* a : group) {
+        const QByteArray name = cups().ippGetName(a);
+        const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const Field<Record>& f) { return name == f.name; });
+        if (field != std::end(fields))
+            field->read(record, a);
+    }
+}
+
+// A queue with its printer-type, which queueOf() needs but Queue does not hold.
+struct QueueRecord {
+    PrintSpooler::Queue queue;
+    int type = 0;
+};
+
+// The attributes of a queue, each requested and read through its one entry here.
+constexpr Field<QueueRecord> QueueFields[] = {
+    {"printer-name", [](QueueRecord& r, ipp_attribute_t* a) { r.queue.name = text(a); }},
+    {"device-uri", [](QueueRecord& r, ipp_attribute_t* a) { r.queue.deviceUri = text(a); }},
+    {"printer-make-and-model", [](QueueRecord& r, ipp_attribute_t* a) { r.queue.makeAndModel = text(a); }},
+    {"printer-state",
+     [](QueueRecord& r, ipp_attribute_t* a) { r.queue.stopped = cups().ippGetInteger(a, 0) == IPP_PSTATE_STOPPED; }},
+    {"printer-type", [](QueueRecord& r, ipp_attribute_t* a) { r.type = cups().ippGetInteger(a, 0); }},
+    {"printer-is-shared", [](QueueRecord& r, ipp_attribute_t* a) { r.queue.shared = cups().ippGetBoolean(a, 0) != 0; }},
+};
+static_assert(namesDiffer(QueueFields), "a queue attribute has more than one entry");
 
 // The queue a group describes; nothing for a class or a remote queue.
 std::optional<PrintSpooler::Queue> queueOf(const QList<ipp_attribute_t*>& group)
 {
-    PrintSpooler::Queue q;
-    int type = 0;
-    for (ipp_attribute_t* a : group) {
-        const QByteArray name = cups().ippGetName(a);
-        if (name == "printer-name")
-            q.name = text(a);
-        else if (name == "device-uri")
-            q.deviceUri = text(a);
-        else if (name == "printer-make-and-model")
-            q.makeAndModel = text(a);
-        else if (name == "printer-state")
-            q.stopped = cups().ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-        else if (name == "printer-type")
-            type = cups().ippGetInteger(a, 0);
-        else if (name == "printer-is-shared")
-            q.shared = cups().ippGetBoolean(a, 0) != 0;
-    }
+    QueueRecord record;
+    readFields(record, QueueFields, group);
     // printer-type is a bit mask. A group with either the class bit or the remote bit set is
     // dropped, and so is a group without a name.
-    if (q.name.isEmpty() || (type & (CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE)))
+    if (record.queue.name.isEmpty() || (record.type & (CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE)))
         return std::nullopt;
-    return q;
-}
-
-constexpr const char* JobAttributes[] = {
-    "job-id",       "job-printer-uri",         "job-originating-user-name", "job-originating-host-name",
-    "job-name",     "document-format",         "job-state",                 "job-state-reasons",
-    "job-priority", "job-impressions",         "job-impressions-completed", "time-at-creation",
-};
+    return record.queue;
+}
+
+// The attributes of a job, each requested and read through its one entry here.
+constexpr Field<PrintSpooler::Job> JobFields[] = {
+    {"job-id", [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.id = cups().ippGetInteger(a, 0); }},
+    {"job-originating-user-name", [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.user = text(a); }},
+    {"job-originating-host-name", [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.host = text(a); }},
+    {"job-name", [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.title = text(a); }},
+    {"document-format", [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.format = text(a); }},
+    {"job-state", [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.state = cups().ippGetInteger(a, 0); }},
+    {"job-state-reasons",
+     [](PrintSpooler::Job& job, ipp_attribute_t* a) {
+         for (int i = 0; i < cups().ippGetCount(a); ++i)
+             job.reasons.append(QString::fromUtf8(cups().ippGetString(a, i, nullptr)));
+     }},
+    {"job-priority", [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.priority = cups().ippGetInteger(a, 0); }},
+    {"job-impressions", [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.pages = cups().ippGetInteger(a, 0); }},
+    {"job-impressions-completed",
+     [](PrintSpooler::Job& job, ipp_attribute_t* a) { job.pagesPrinted = cups().ippGetInteger(a, 0); }},
+    {"time-at-creation",
+     [](PrintSpooler::Job& job, ipp_attribute_t* a) {
+         job.submitted = QDateTime::fromSecsSinceEpoch(cups().ippGetInteger(a, 0), Qt::UTC);
+     }},
+};
+static_assert(namesDiffer(JobFields), "a job attribute has more than one entry");
 
 // The printer is the name the caller asked for, not job-printer-uri. Attributes that are missing
 // keep the Job defaults: id 0, state Pending, priority 50.
@@ -171,32 +225,7 @@
 {
     PrintSpooler::Job job;
     job.printer = queueName;
-    for (ipp_attribute_t* a : group) {
-        const QByteArray name = cups().ippGetName(a);
-        if (name == "job-id")
-            job.id = cups().ippGetInteger(a, 0);
-        else if (name == "job-originating-user-name")
-            job.user = text(a);
-        else if (name == "job-originating-host-name")
-            job.host = text(a);
-        else if (name == "job-name")
-            job.title = text(a);
-        else if (name == "document-format")
-            job.format = text(a);
-        else if (name == "job-state")
-            job.state = cups().ippGetInteger(a, 0);
-        else if (name == "job-state-reasons")
-            for (int i = 0; i < cups().ippGetCount(a); ++i)
-                job.reasons.append(QString::fromUtf8(cups().ippGetString(a, i, nullptr)));
-        else if (name == "job-priority")
-            job.priority = cups().ippGetInteger(a, 0);
-        else if (name == "job-impressions")
-            job.pages = cups().ippGetInteger(a, 0);
-        else if (name == "job-impressions-completed")
-            job.pagesPrinted = cups().ippGetInteger(a, 0);
-        else if (name == "time-at-creation")
-            job.submitted = QDateTime::fromSecsSinceEpoch(cups().ippGetInteger(a, 0), Qt::UTC);
-    }
+    readFields(job, JobFields, group);
     return job;
 }
 
@@ -240,7 +269,7 @@
     if (!http)
         return queues;
     Ipp request = newRequest(IPP_OP_CUPS_GET_PRINTERS);
-    requestQueueAttributes(request.get());
+    requestFields(request.get(), QueueFields);
     const Ipp response = send(http.get(), std::move(request), "/");
     if (!response)
         return queues;
@@ -262,7 +291,7 @@
     Ipp request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                         printerUri(name).constData());
-    requestQueueAttributes(request.get());
+    requestFields(request.get(), QueueFields);
     const Ipp response = send(http.get(), std::move(request), "/");
     if (!response)
         return std::nullopt;
@@ -289,8 +318,7 @@
                         printerUri(queueName).constData());
     // The server is asked only for jobs that are not completed.
     cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    cups().ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                         static_cast<int>(std::size(JobAttributes)), nullptr, JobAttributes);
+    requestFields(request.get(), JobFields);
     const Ipp response = send(http.get(), std::move(request), "/");
     if (!response)
         return jobs;
